The SimFaults fixture can only open its line at the pseudo-terminal's own bit rate, so its tests cannot check that a simulator given --baud ignores a master at another rate. Cover that: silence at 9600 against 2400, a normal reply at 2400.

`Start` takes only the simulator's arguments and builds the line with `RawLine(sim_->DevicePath())`. `RawLine` has a second parameter for the bit rate, whose default `B0` leaves the pseudo-terminal at its own rate. A test built on the fixture can therefore pass `--baud` to the simulator but cannot choose the rate of the master's side through `Start`. The comment on `RawLine` says that a simulator named with `--baud` hears only its own rate, and that mismatch deserves a test of its own.

I give `Start` an optional `speed` argument with the default `B0` and pass it on to `RawLine`. Existing calls such as `Start({"--factory-number", "7"})` then still open the line as they do now. Building a `SimProcess` and a `RawLine` by hand in the test would also work, but it would repeat the two start checks that `Start` already makes.

The new test starts the simulator with `--baud 2400` and the line at `B9600`. A read of 898 and a write of 8 to 1272 must each give an empty result within `kSilentMs`. The test then replaces the line with one at `B2400`, and the same read must return `FactoryNumberReply()`, that is 01 03 02 00 07 and its CRC. This second half matters because silence alone would also come from a simulator that had stopped answering. Going back to `B9600` must silence it again, which shows that the rate is judged as it stands and not only once at the start.

When the line is replaced, `std::make_unique` opens the new one before the assignment closes the old one. The pseudo-terminal therefore keeps an open master side throughout, and the test does not depend on how the simulator handles a hang-up. I do not assert anything about the frame log, because whether a frame at the wrong rate is logged still has to be checked in the simulator.

@@ -19,10 +19,11 @@
 
 class SimFaults : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> args) {
+  // speed: the bit rate of the master's line (B0: the pseudo-terminal's own).
+  void Start(std::vector<std::string> args, speed_t speed = B0) {
     sim_ = std::make_unique<SimProcess>(std::move(args));
     ASSERT_TRUE(sim_->Running());
-    line_ = std::make_unique<RawLine>(sim_->DevicePath());
+    line_ = std::make_unique<RawLine>(sim_->DevicePath(), speed);
     ASSERT_TRUE(line_->Ok());
   }
   // The reply of a healthy simulator with --factory-number 7 to a read of 898.
@@ -201,6 +202,22 @@
   EXPECT_EQ(sim_->Replies(), std::vector<std::string>{Hex(FactoryNumberReply(9))});
 }
 
+// With --baud a master at another bit rate is not heard, as on a real line.
+TEST_F(SimFaults, OwnBitRateAndMastersAtAnother) {
+  Start({"--baud", "2400", "--factory-number", "7"}, B9600);
+  const Bytes request = ReadRequest(1, 898, 1);
+  EXPECT_TRUE(line_->Transact(request, kSilentMs).empty());
+  EXPECT_TRUE(line_->Transact(WriteRequest(1, 1272, 8), kSilentMs).empty());
+  // The same request is served once the line has the simulator's rate.
+  line_ = std::make_unique<RawLine>(sim_->DevicePath(), B2400);
+  ASSERT_TRUE(line_->Ok());
+  EXPECT_EQ(Hex(line_->Transact(request)), Hex(FactoryNumberReply()));
+  // Back at the wrong rate it is silent again.
+  line_ = std::make_unique<RawLine>(sim_->DevicePath(), B9600);
+  ASSERT_TRUE(line_->Ok());
+  EXPECT_TRUE(line_->Transact(request, kSilentMs).empty());
+}
+
 TEST_F(SimFaults, PartialFrameDoesNotSpoilTheNextRequest) {
   Start({"--factory-number", "7"});
   Bytes request = ReadRequest(1, 898, 1);
